The SoundFileInfo tests only build 16-bit integer WAV data and only call from_wav and from_ogg. The type also promises float samples, a choice of format by content, and reading from a path, so a mistake in any of those would go unnoticed. Please cover stereo 32-bit float and 24-bit integer WAV lengths, and WAV and Ogg data through both parse and read, including files whose extension names the other format. Also check that parse refuses the damaged headers we already have, and that read refuses an unknown file, a directory and a missing path, with an error text in each case.

The wav helper writes one kind of file. It computes align as channels * 2, writes 1 as the format code and writes 16 as the sample size, so a caller can choose channels, rate and the two data sizes, but not the sample type. SoundFileInfo, however, is documented as accepting integer or float PCM. The float half of that promise has no test, and neither does any integer size other than 16 bits.

The second gap is in the entry points. The header declares parse, which takes bytes of either format, and read, which takes a path, and its comment says that the format is chosen by content. The tests go straight to from_wav and from_ogg, where the caller has already made that choice. If the choice were wrong, or if read let the extension decide, these tests would still pass.

For the sample types I extend wav rather than write a second builder. Two trailing parameters, bits with a default of 16 and format with a default of 1, leave the existing calls as they are. With the defaults, channels * bits / 8 equals channels * 2, so those calls produce the same bytes as before. A separate float builder would repeat the LIST chunk and its padding byte, and the two copies could drift apart.

The lengths must tell a correct reader from one that assumes two-byte samples. Take two channels at 1000 frames per second with 8000 bytes of data. Today wav(2, 1000, 8000, 8000) describes 4 bytes per frame, which makes 2000 frames or 2 seconds. With bits at 32 and format at 3, the same 8000 bytes are 1000 frames of 8 bytes, so the expected length is 1 second. For 24 bits I use 3000 bytes: at 6 bytes per frame they are 500 frames and half a second, whereas a 16-bit assumption would give 0.75 seconds.

In these files the block size, the byte rate and the sample size agree with each other. This matters because the reader may derive the frame size from the block alignment or from the sample size, and both routes are legitimate. The tests should pin down the resulting length and not the route. I also avoid a case where those fields contradict each other, since nothing in the header says what should happen then.

For the choice by content, I pass one WAV string and one Ogg string through both parse and read. The WAV holds 2000 bytes of mono 16-bit data at 1000 frames per second, so it lasts 1 second. The Ogg stream has a rate of 8000 and a final granule position of 16000, so it lasts 2 seconds. The different lengths make it clear which data was read. On disk the WAV bytes get an .ogg name and the Ogg bytes get a .wav name, so a reader that trusts the extension fails the test.

Calling read needs a real file, and leaving files behind in the temporary directory would be untidy. A small struct that writes the bytes in its constructor and removes the file in its destructor handles this, even when an ASSERT_TRUE returns early from the test. The stream is opened in binary mode, because the strings hold zero bytes and arbitrary values that must arrive unchanged. It is a temporary object, so it is closed before read opens the path. The removal uses the overload that takes an error code, so a failed cleanup does not throw from a destructor. Copying is disabled, because a copy would remove the same file twice.

The refusals of read need three paths. The first is a file containing the text "not a sound", which is neither format. The second is the temporary directory itself, which exists but is not a regular file. The third is a name in that directory that the tests do not create. The header promises no result and a reason in error for a damaged or unknown file and for anything that is not a regular file, so I check both parts for each path. I do not compare the message text, since its wording is not part of that promise.

The damaged headers already stand in two arrays, and each loop sends its strings to one specific reader. Sending the same strings to parse costs little and covers inputs such as "" and "RIFF", where there is hardly any content to choose by. One detail needs care here: error already holds the text from the first call. Without clearing it, the second check for a non-empty error would pass even if parse wrote nothing. I therefore check the first text, clear the string, call parse, and let the existing check apply to the second text.

No existing expectation is loosened. The new expectations rest on what the header states and on arithmetic over the bytes that the helpers write. The one point that still has to be checked against the reader is that it accepts a 16-byte fmt chunk for float data, which is probably so, because that chunk already holds the fields needed for the length. The comment at the top should also say that the cases for read use temporary files, because it currently speaks only of strings in memory.

@@ -2,11 +2,14 @@
  * Builds small WAV and Ogg files as strings in memory and checks the channels, rate and length
  * read from their headers. Each helper takes the values that matter to a case, so a damaged header
  * is made by passing a bad number or cutting the string. A refused header must give no result and
- * fill in the error text.
+ * fill in the error text. The cases for read() put such a string into a temporary file first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/SoundFileInfo.h"
 
@@ -38,14 +41,30 @@
            le(static_cast<std::uint64_t>(rate), 4) + le(0, 12) + std::string(1, '\1');
 }
 
+// A file in the temporary directory that is removed at the end of the scope.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // The LIST chunk has an odd size of 3, so a padding byte follows it; a reader that forgets the
 // padding misses the fmt chunk. data_bytes is what the header claims and present is what the file
-// really holds.
-std::string wav(int channels, int rate, std::uint32_t data_bytes, std::size_t present) {
-    int align = channels * 2;
+// really holds. bits is the size of one sample; format is 1 for integer and 3 for float samples.
+std::string wav(int channels, int rate, std::uint32_t data_bytes, std::size_t present,
+                int bits = 16, int format = 1) {
+    int align = channels * bits / 8;
     return "RIFF" + le(36 + data_bytes, 4) + "WAVE" + "LIST" + le(3, 4) + "abc" + '\0' + "fmt " +
-           le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
-           le(align, 2) + le(16, 2) + "data" + le(data_bytes, 4) + std::string(present, '\0');
+           le(16, 4) + le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
+           le(align, 2) + le(bits, 2) + "data" + le(data_bytes, 4) + std::string(present, '\0');
 }
 
 }  // namespace
@@ -75,6 +94,49 @@
     EXPECT_DOUBLE_EQ(vorbis->seconds(), 3.0);
 }
 
+TEST(SoundFileInfo, SampleSizeCountsInTheLength) {
+    std::string error;
+    // Two 4-byte floats make 8 bytes per frame, so 8000 bytes are 1000 frames.
+    auto floats = SoundFileInfo::from_wav(wav(2, 1000, 8000, 8000, 32, 3), error);
+    ASSERT_TRUE(floats) << error;
+    EXPECT_DOUBLE_EQ(floats->seconds(), 1.0);
+
+    // Two 3-byte integers make 6 bytes per frame, so 3000 bytes are 500 frames.
+    auto deep = SoundFileInfo::from_wav(wav(2, 1000, 3000, 3000, 24), error);
+    ASSERT_TRUE(deep) << error;
+    EXPECT_DOUBLE_EQ(deep->seconds(), 0.5);
+}
+
+TEST(SoundFileInfo, ContentDecidesTheFormat) {
+    const std::string wave = wav(1, 1000, 2000, 2000);
+    const std::string ogg = ogg_page(vorbis_id(1, 8000), 0) + ogg_page("audio", 8000 * 2);
+    // Each extension names the other format.
+    TempFile wave_file("SoundFileInfoTest_wave.ogg", wave);
+    TempFile ogg_file("SoundFileInfoTest_vorbis.wav", ogg);
+    std::string error;
+    for (const auto& info :
+         {SoundFileInfo::parse(wave, error), SoundFileInfo::read(wave_file.path, error)}) {
+        ASSERT_TRUE(info) << error;
+        EXPECT_DOUBLE_EQ(info->seconds(), 1.0);
+    }
+    for (const auto& info :
+         {SoundFileInfo::parse(ogg, error), SoundFileInfo::read(ogg_file.path, error)}) {
+        ASSERT_TRUE(info) << error;
+        EXPECT_DOUBLE_EQ(info->seconds(), 2.0);
+    }
+}
+
+TEST(SoundFileInfo, PathsWithoutASoundAreRefused) {
+    TempFile unknown("SoundFileInfoTest_unknown.wav", "not a sound");
+    const auto dir = std::filesystem::temp_directory_path();
+    // In turn: a file of neither format, a directory, and a file that does not exist.
+    for (const auto& path : {unknown.path, dir, dir / "SoundFileInfoTest_missing.wav"}) {
+        std::string error;
+        EXPECT_FALSE(SoundFileInfo::read(path, error)) << path.string();
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(SoundFileInfo, DamagedHeadersAreRefused) {
     // The last two cases have a sample rate of zero, and a file cut at byte 40, halfway through
     // the 16 bytes of the fmt chunk.
@@ -83,6 +145,9 @@
     for (const std::string& bytes : damaged_wavs) {
         std::string error;
         EXPECT_FALSE(SoundFileInfo::from_wav(bytes, error)) << bytes.size();
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(SoundFileInfo::parse(bytes, error)) << bytes.size();
         EXPECT_FALSE(error.empty());
     }
     // In turn: a page cut after its marker, a misspelled codec name, and a stream with zero
@@ -93,5 +158,8 @@
         std::string error;
         EXPECT_FALSE(SoundFileInfo::from_ogg(bytes, error)) << bytes.size();
         EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(SoundFileInfo::parse(bytes, error)) << bytes.size();
+        EXPECT_FALSE(error.empty());
     }
 }
